When the font file chosen for a face lacks a printable character of our code page, such as the euro sign, that code draws the face's missing-glyph shape, which is useless to someone reading the text. Please draw the face's own equivalent character where it has one (its plain space for a no-break space, for instance), and otherwise the character from the default sans-serif family at the same em size and requested weight. Advances, and so measured widths, should follow the glyph drawn. The missing-glyph shape stays as the last resort, and ascent and descent keep describing the requested face.

UseFontBitmaps matches one font file, opens one FontFace on it and asks that face for every glyph. FontFace::Render looks the character up with FT_Get_Char_Index and loads whatever index comes back. FreeType answers 0 for a character the face does not have, and index 0 is the face's missing-glyph shape. So the lookup never fails as such: the wrong picture is rendered, and it counts as a normal glyph.

The code page covers the Windows-1252 characters, so it goes well beyond ASCII: it has the euro sign, typographic quotes and dashes, and the accented Latin-1 letters. A narrow or decorative face often covers only part of that. Fontconfig may still choose such a file because it matches on the family name, and I should assume the match does not check coverage of our code page.

Take code 128, which names U+20AC, in a face without a euro. At present FT_Get_Char_Index returns 0, FT_Load_Glyph loads glyph 0, and the code gets a list that draws the missing-glyph shape with that shape's advance. What I want is for the lookup to notice the 0, find a usable euro elsewhere, and give the code that glyph and its advance.

The first place to look is the face itself. A few code page characters have a twin that a face may carry instead: the no-break space and the plain space, the soft hyphen and the hyphen-minus, the macron and U+02C9, the micro sign and the Greek mu, the middle dot and U+2219. Using the face's own twin keeps the style and, for the no-break space, the face's own spacing. A short table, kEquivalents, holds these five pairs, and a new FindGlyph consults it only when the direct lookup gives 0.

Code 160 shows why this step comes before any other font. In a face that has a space but no U+00A0, the present lookup gives 0, so a character that should be blank can show up as a box. With FindGlyph the lookup of U+00A0 gives 0, the table leads to U+0020, and the code gets the index of the face's own space. Its advance then equals that of code 32, which a space borrowed from another family would not guarantee.

For the rest I need a second face. MatchFontFile takes a null family to mean the default sans-serif family, so the program can already find a general-purpose font without a new setting. I pass the same weight as the original request, so a bold font gets a bold substitute. The emboldening flag belongs to each match and is stored in each FontFace, so a fallback file that needs widening gets it independently of the first face.

One alternative is to replace the whole font with the default family as soon as one character is missing. That is simpler, but it discards the face the caller asked for because of one missing sign. Another is to substitute ASCII lookalikes for everything, but there is no honest lookalike for a euro or an accented letter. Falling back per character keeps the requested face for everything it can draw.

The fallback has to match in size. SetHeight interprets the height as a cell or an em and ends with an em in pixels. If I called SetHeight on the fallback with the same positive height, its different cell proportions would produce a different em, and the borrowed glyphs would look too large or too small. So I move the range check and the FT_Set_Char_Size call into SetEm, remember the em in the face, and size the fallback from that value. For height -20 the em is 20 pixels, so both faces are set to 1280 in 26.6 fixed point.

SetHeight still gives the same em and refuses the same range, since SetEm has the same test against kMaxEmPixels and the same call. Ascent and descent are filled only by SetHeight, which only the requested face goes through. A borrowed glyph may therefore reach slightly above or below the reported cell. I accept that, because letting the fallback change the metrics would shift lines of text for a face that otherwise draws as before.

I put the choice between the two faces in a small class, GlyphSource, rather than in the loop of UseFontBitmaps. It opens the requested face, and its Render tries the fallback only when FindGlyph on the first face gives 0 and the fallback does have the character. If the fallback lacks it too, or cannot render it, the first face renders as it does now and the missing-glyph shape remains. Each FontFace has its own slot, so the returned slot stays valid until that face renders again, and the loop uses it straight away.

The fallback is opened on first need, because a face that covers the code page should not pay for a second fontconfig match and a second open file. A flag records that the attempt was made, so a failed match is not repeated for each missing character. If the default family resolves to the same path and index as the requested face, there is no point in opening it, since it would lack the same characters.

The failure behaviour of UseFontBitmaps must not move. It still returns false when the requested face cannot be matched, opened or sized, before any list is made. A missing or unusable fallback is not a failure, since the font then works exactly as well as it does today. Codes with no character in the code page still skip rendering because the check on ch stays in front of the call, so a control code never reaches the fallback.

Callers notice one thing besides the picture: the advance of an affected code now belongs to the glyph drawn. GetTextWidth sums those advances, and the scene renderer uses it to place the clock text, so measuring and drawing have to agree. They do, because the loop takes glyph and advance from the same slot. A face that has every character of the code page gets the same glyph indices and sizes as before.

A test should first pin that a complete face keeps its metrics and widths, and the existing cases that create Arial probably cover much of that. The new behaviour needs a face known to lack certain characters, and which one is available on the test machine still has to be checked. With such a face, code 160 should advance like code 32 when only U+00A0 is missing, and the advance of code 128 should equal the one the default family gives at the same negative height and weight. Ascent and descent should stay those of the requested face.

@@ -1,6 +1,7 @@
 /*
  * Turns a font file chosen by fontconfig into OpenGL display lists through FreeType.
- * UseFontBitmaps matches the file, opens a FontFace and sizes it by the Windows height rule. It
+ * UseFontBitmaps has a GlyphSource match the file, open a FontFace and size it by the Windows
+ * height rule; characters that face lacks come from the default family where it has them. It
  * then renders each code's glyph as a one-bit bitmap that CompileGlyph compiles into a list, and
  * records each advance in the metrics. GlBitmapFont wraps one set of 256 lists, fills the last one
  * itself, and measures text from the recorded advances without touching GL.
@@ -24,6 +25,22 @@
 constexpr double kDefaultCellHeight = 16.0;
 // Sides beyond this are not a text font; refuse them rather than allocate for them.
 constexpr double kMaxEmPixels = 1024.0;
+
+// A character of the code page and one that can be drawn in its place.
+struct Equivalent
+{
+    char32_t wanted;
+    char32_t instead;
+};
+
+// Pairs that look alike, so a face that has only the second can still draw the first.
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00AF, 0x02C9},  // macron: modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign: Greek small letter mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+};
 
 // A FreeType library and one face, released together.
 class FontFace
@@ -82,12 +99,7 @@
             em = -static_cast<double>(height);
         else
             em = kDefaultCellHeight * upem / cell;
-        if (!(em > 0) || em > kMaxEmPixels)
-            return false;
-
-        // The size is given in 26.6 fixed point at 72 dpi, so points equal pixels: 17.8 pixels
-        // becomes 1140.
-        if (FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0)
+        if (!SetEm(em))
             return false;
         // Ascent and descent are scaled and rounded separately, so their sum can differ from the
         // cell height by one pixel.
@@ -96,11 +108,39 @@
         return true;
     }
 
+    // Sizes the face by its em in pixels, whatever cell that gives.
+    bool SetEm(double em)
+    {
+        if (!(em > 0) || em > kMaxEmPixels)
+            return false;
+        // The size is given in 26.6 fixed point at 72 dpi, so points equal pixels: 17.8 pixels
+        // becomes 1140.
+        if (FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0)
+            return false;
+        m_em = em;
+        return true;
+    }
+
+    // The em the face was last sized to, in pixels; 0 before that.
+    double Em() const { return m_em; }
+
+    // The index of the character's glyph or of its equivalent's; 0 when the face has neither.
+    FT_UInt FindGlyph(char32_t ch) const
+    {
+        if (const FT_UInt index = FT_Get_Char_Index(m_face, ch))
+            return index;
+        for (const Equivalent& pair : kEquivalents) {
+            if (pair.wanted == ch)
+                return FT_Get_Char_Index(m_face, pair.instead);
+        }
+        return 0;
+    }
+
     // Renders the character as a one-bit bitmap; the slot holds it afterwards.
     FT_GlyphSlot Render(char32_t ch)
     {
-        // A character the face lacks gets glyph index 0, the face's missing-glyph shape.
-        const FT_UInt index = FT_Get_Char_Index(m_face, ch);
+        // A character FindGlyph does not find gets index 0, the face's missing-glyph shape.
+        const FT_UInt index = FindGlyph(ch);
         if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO) != 0)
             return nullptr;
         // Emboldening comes between loading and rendering, so the widened outline is what becomes
@@ -120,6 +160,59 @@
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
     bool m_embolden = false;
+    double m_em = 0.0;
+};
+
+// Supplies the glyphs of one font: from the face it names, or from the default family for a
+// character that face lacks.
+class GlyphSource
+{
+public:
+    // Matches, opens and sizes the named face, which alone determines ascent and descent.
+    bool Open(const GlFontDesc& font, GlFontMetrics& metrics)
+    {
+        if (!MatchFontFile(font.face, font.weight, m_file))
+            return false;
+        m_weight = font.weight;
+        return m_face.Open(m_file) && m_face.SetHeight(font.height, metrics);
+    }
+
+    // Renders the character; the slot belongs to the face that had it.
+    FT_GlyphSlot Render(char32_t ch)
+    {
+        if (m_face.FindGlyph(ch) == 0 && OpenFallback() && m_fallback.FindGlyph(ch) != 0) {
+            if (FT_GlyphSlot slot = m_fallback.Render(ch))
+                return slot;
+        }
+        // With no better glyph to be had, this draws the named face's missing-glyph shape.
+        return m_face.Render(ch);
+    }
+
+private:
+    // Opens the default family's face on first need; a failed attempt is not repeated.
+    bool OpenFallback()
+    {
+        if (m_fallbackTried)
+            return m_fallbackUsable;
+        m_fallbackTried = true;
+
+        FontFileMatch file;
+        if (!MatchFontFile(nullptr, m_weight, file))
+            return false;
+        // The same face again would lack the same characters.
+        if (file.path == m_file.path && file.index == m_file.index)
+            return false;
+        // Sized by em, not by cell height, so that its glyphs match those of the named face.
+        m_fallbackUsable = m_fallback.Open(file) && m_fallback.SetEm(m_face.Em());
+        return m_fallbackUsable;
+    }
+
+    FontFileMatch m_file;
+    int m_weight = 0;
+    FontFace m_face;
+    FontFace m_fallback;
+    bool m_fallbackTried = false;
+    bool m_fallbackUsable = false;
 };
 
 // Compiles one list: the glyph's rows turned bottom row first, tightly packed.
@@ -175,12 +268,9 @@
     if (first < 0 || count <= 0 || first + count > 256 || listBase == 0)
         return false;
 
-    FontFileMatch file;
-    if (!MatchFontFile(font.face, font.weight, file))
-        return false;
-    FontFace face;
+    GlyphSource source;
     GlFontMetrics found;
-    if (!face.Open(file) || !face.SetHeight(font.height, found))
+    if (!source.Open(font, found))
         return false;
 
     // The unpack state is saved and set to tightly packed, most significant bit first, so the rows
@@ -199,7 +289,7 @@
         const GLuint list = listBase + static_cast<GLuint>(i);
         const char32_t ch = CodePageToUnicode(static_cast<unsigned char>(code));
         // A code the code page leaves without a character is never rendered.
-        FT_GlyphSlot slot = ch ? face.Render(ch) : nullptr;
+        FT_GlyphSlot slot = ch ? source.Render(ch) : nullptr;
         // The advance is stored under the code, not the list offset, so the metrics line up with
         // the bytes of a text.
         if (slot)
